The live instrument window tests mostly check a single setting per instrument. A window that passes on its first value and then stops following the user would still pass. We want them to cover continued use:

- the HF level moved while the generator runs, and also set while it is off for the next switch-on;
- the DC level lowered and raised while the source is on;
- keying started again after "нет";
- binary inputs D3 to D16 closed one at a time, with all sixteen indicators compared to the word read.

The existing checks must stay.

These tests drive a real window against the emulator, so their value lies in catching a break anywhere between a control and the instrument. Today most of them go through that chain once per setting. The HF test places the slider at 2000, switches on, sees 2 V, switches off and closes the window. The DC test types 20 and ends there. A handler that forwards the first value and ignores the next one would satisfy both, although a user at the bench changes a level many times without closing the window.

For the HF generator there are two different situations to pin down. While the output is on, a slider move has to reach the instrument at once. While it is off, the move has to stay in the window until the next switch-on. The FACGen header describes this rule: the level in force is posted only while the generator is on. The present test places the slider only before the first switch-on, so it never checks a move on a running generator, nor that the output stays at zero after a move made while off.

In the on state I move the slider to 1000 and then back to 2000, waiting for 1.0 V and then 2.0 V. Going down first matters, because the emulator already stands at 2 V and a wait for 2.0 would succeed without any new command. With the present lines, a generator stuck at its first 2 V passes. With the new ones, the wait for 1.0 V runs out and the test fails.

For the off state I wait for 0 V, place the slider at 1000, serve messages for 200 ms and check that the level is still within 0.05 V of zero. Waiting with WaitForLevel would be wrong here, because its condition is already true and it would return before a stray command could arrive. Then a double click on 1017 must bring 1.0 V, which shows that the window kept the new value and did not fall back to the earlier 2 V. The generator is switched off again afterwards, so the window still closes with its output off, as it does now.

The DC source is a little more delicate, because its owner ramps the output and locks some controls meanwhile. Typing the next value the moment the level comes within 0.05 V could probably hit the tail of that ramp. So I serve messages for 200 ms before the second value and again after each level is reached, and only then compare m_dDcLevel and m_bOn. The original checks for 20 V stay where they are, made immediately.

The new DC values are 10 and then 15, one step down and one step up. Both are below the 20 V that the test already uses, so they should not bring in a dangerous-voltage warning that the 20 V step does not. Checking that m_OperTok.m_bOn is still 1 matters as well: a lower level must come from a changed setting, not from a source that was switched off and on along the way.

The keying test already covers a change from 600 Hz to 50 Hz with no stop in between, and a final "нет". What it lacks is a start after that stop. If the window or the host kept a stale mode, choosing a mode after "нет" might send nothing. I could copy the loop body after the stop, but the start checks would then exist twice. Giving each tuple a fourth value that says whether "нет" follows keeps one body for all three starts.

The order becomes 600 Hz without a stop, 50 Hz with a stop, and 600 Hz again with a stop. The direct change from 600 to 50 Hz therefore remains tested. The last round uses radio 1035, so it expects mode 2 and mode byte 2 straight after a stopped 50 Hz keying. After each "нет" I also compare window.m_nManipulation with 0, because at present only the host's m_nAux9 is compared there. The test still ends with keying stopped and the generator on, so the one scripted answer to the closing box remains right.

The binary input test sets one word, 0xFFFB, and looks at two of the sixteen indicators. An indicator tied to the wrong bit elsewhere would go unnoticed. A small wait in the fixture that compares m_dwInputs and then every indicator with its bit is the natural shape, since the same comparison is needed for many words. For 0xFFFB the present lines read m_Inputs[2] and m_Inputs[0]. The new wait also requires the other fourteen to show 1.

I then close D4 to D16 one at a time. Input index 3 gives the word 0xFFF7 and index 15 gives 0x7FFF, so each word both closes a new input and opens the previous one. A final 0xFFFF checks that the last closed indicator opens again. A single pattern such as alternating bits would be shorter, but it could not tell two swapped indicators with equal bits apart. Walking one closed bit does, and the failure message names the input.

D1 and D2 are not closed in this walk. The emulator's default wiring lets relay r drive input r, and SetInputs only affects inputs that no wiring drives, so those two probably follow the output contacts. They are still compared, as open, in every word. For the same reason the whole walk comes before the press on K1, which probably closes one of them.

All of this goes into the four existing tests, because each already has the right window open on a running emulator. Separate tests would repeat the start of the host without testing anything more. The added waits are short: two 200 ms pauses would be too few for the DC steps, so there are three, plus one for the HF output, and the other waits end as soon as their condition holds. The new helper takes the window by non-const reference, because I have not confirmed that GetOnOffContact is const.

@@ -25,6 +25,19 @@
     {
         return PumpUntil([&] { return std::abs(m_emulator.Model().SourceLevel(source) - level) < 0.05; });
     }
+    // Serves the frame's messages until the window has read `word` and every indicator shows its
+    // bit of it, or time runs out.
+    bool WaitForInputs(dolvarest::CDigInOut& window, uint32_t word)
+    {
+        return PumpUntil([&] {
+            if (window.m_dwInputs != word)
+                return false;
+            for (int i = 0; i < dolvarest::CDigInOut::kInputs; ++i)
+                if (window.m_Inputs[i].GetOnOffContact() != int(word >> i & 1))
+                    return false;
+            return true;
+        });
+    }
 };
 
 TEST_F(InstrumentWindowsLive, HfGeneratorSetInItsWindowReachesTheInstrument)
@@ -38,15 +51,27 @@
     EXPECT_TRUE(WaitForLevel(CWiring::hfGen, 2.0)) << m_emulator.Model().SourceLevel(CWiring::hfGen);
     EXPECT_NEAR(m_emulator.Model().SourceFrequency(CWiring::hfGen), window.m_dFAC, 1.0);
     EXPECT_EQ(m_app->m_pVirtualPribor->m_HGen.m_bOn, 1);
+    for (int millivolts : {1000, 2000}) {  // moved while the generator runs: down, then up again
+        window.Item<QSlider>(1022)->setSliderPosition(millivolts);
+        EXPECT_TRUE(WaitForLevel(CWiring::hfGen, millivolts / 1000.0)) << millivolts;
+    }
 
     instrtest::DoubleClick(window.GetDlgItem(1018));  // off
+    EXPECT_TRUE(WaitForLevel(CWiring::hfGen, 0.0));
+    window.Item<QSlider>(1022)->setSliderPosition(1000);  // waits in the window for the switch-on
+    instrtest::PumpFor(200);
+    EXPECT_NEAR(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0, 0.05);
+    instrtest::DoubleClick(window.GetDlgItem(1017));  // on again, at the new level
+    EXPECT_TRUE(WaitForLevel(CWiring::hfGen, 1.0)) << m_emulator.Model().SourceLevel(CWiring::hfGen);
+
+    instrtest::DoubleClick(window.GetDlgItem(1018));
     EXPECT_TRUE(WaitForLevel(CWiring::hfGen, 0.0));
     m_frame->m_windows.ToggleInstrumentWindow(WND_FACGEN);
     EXPECT_FALSE(m_frame->m_windows.IsInstrumentWindowOpen(WND_FACGEN));
 }
 
 // The keying radios of the HF generator's window start the instrument's keying with the mode
-// chosen and "нет" stops it.
+// chosen and "нет" stops it, after which a mode chosen starts it anew.
 TEST_F(InstrumentWindowsLive, HfGeneratorKeyingChosenInItsWindowReachesTheInstrument)
 {
     constexpr uint8_t kStartKeying = 38, kStopKeying = 39;
@@ -57,7 +82,9 @@
     window.Item<QSlider>(1022)->setSliderPosition(1000);
     instrtest::DoubleClick(window.GetDlgItem(1017));  // on
     ASSERT_TRUE(WaitForLevel(CWiring::hfGen, 1.0));
-    for (auto [radio, mode, modeByte] : {std::tuple{1035, 2, 2}, std::tuple{1034, 1, 1}}) {  // 600 Hz, 50 Hz
+    // 600 Hz, 50 Hz chosen over it and stopped, 600 Hz started anew and stopped.
+    for (auto [radio, mode, modeByte, thenStop] :
+         {std::tuple{1035, 2, 2, false}, std::tuple{1034, 1, 1, true}, std::tuple{1035, 2, 2, true}}) {
         const size_t starts = m_emulator.CountCommands(kStartKeying);
         window.Item<QAbstractButton>(radio)->click();
         EXPECT_TRUE(PumpUntil([&] { return m_emulator.CountCommands(kStartKeying) == starts + 1; })) << radio;
@@ -69,11 +96,14 @@
                 last = payload;
         ASSERT_GE(last.size(), 9u);
         EXPECT_EQ(last[8], modeByte) << "the mode byte of the start";
+        if (!thenStop)
+            continue;
+        const size_t stops = m_emulator.CountCommands(kStopKeying);
+        window.Item<QAbstractButton>(1033)->click();  // "нет"
+        EXPECT_TRUE(PumpUntil([&] { return m_emulator.CountCommands(kStopKeying) > stops; }));
+        EXPECT_EQ(m_app->m_pVirtualPribor->m_HGen.m_nAux9, 0);
+        EXPECT_EQ(window.m_nManipulation, 0);
     }
-    const size_t stops = m_emulator.CountCommands(kStopKeying);
-    window.Item<QAbstractButton>(1033)->click();  // "нет"
-    EXPECT_TRUE(PumpUntil([&] { return m_emulator.CountCommands(kStopKeying) > stops; }));
-    EXPECT_EQ(m_app->m_pVirtualPribor->m_HGen.m_nAux9, 0);
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with parts on
 }
 
@@ -89,6 +119,14 @@
     EXPECT_TRUE(WaitForLevel(CWiring::lfGen, 20.0)) << m_emulator.Model().SourceLevel(CWiring::lfGen);
     EXPECT_EQ(m_app->m_pVirtualPribor->m_OperTok.m_bOn, 1);
     EXPECT_DOUBLE_EQ(m_frame->m_pSourceCommands->m_dDcLevel, 20.0);
+    instrtest::PumpFor(200);
+    for (int volts : {10, 15}) {  // down, then up again, while the source stays on
+        instrtest::Type(window.GetDlgItem(1017), QString::number(volts), window.GetDlgItem(1026));
+        EXPECT_TRUE(WaitForLevel(CWiring::lfGen, volts)) << m_emulator.Model().SourceLevel(CWiring::lfGen);
+        instrtest::PumpFor(200);  // the ramp's end
+        EXPECT_DOUBLE_EQ(m_frame->m_pSourceCommands->m_dDcLevel, volts);
+        EXPECT_EQ(m_app->m_pVirtualPribor->m_OperTok.m_bOn, 1);
+    }
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with the source on
 }
 
@@ -100,10 +138,14 @@
     ASSERT_TRUE(window.HasWindow());
     instrtest::MouseAtCentre(&window.m_Inputs[0], QEvent::MouseButtonDblClick);  // the scan on
     m_emulator.Model().SetInputs(0xFFFB);                      // D3 closed, read as 0; the others open
-    EXPECT_TRUE(PumpUntil([&] {
-        return window.m_dwInputs == 0xFFFBu && window.m_Inputs[2].GetOnOffContact() == 0 &&
-               window.m_Inputs[0].GetOnOffContact() == 1;
-    })) << window.m_dwInputs;
+    EXPECT_TRUE(WaitForInputs(window, 0xFFFB)) << window.m_dwInputs;
+    for (int input = 3; input < dolvarest::CDigInOut::kInputs; ++input) {  // D4 to D16, each closed alone
+        const uint16_t word = uint16_t(~(1u << input));
+        m_emulator.Model().SetInputs(word);
+        EXPECT_TRUE(WaitForInputs(window, word)) << "D" << input + 1 << ": " << window.m_dwInputs;
+    }
+    m_emulator.Model().SetInputs(0xFFFF);  // all open again
+    EXPECT_TRUE(WaitForInputs(window, 0xFFFF)) << window.m_dwInputs;
 
     instrtest::MouseAtCentre(&window.m_Outputs[0], QEvent::MouseButtonPress);  // K1 on
     EXPECT_TRUE(PumpUntil([&] { return m_app->m_pVirtualPribor->m_DigInOut.m_nAux3 == 1; }));
